While a message box or popup menu is open, the page cannot use the keyboard on it: a `key` event is refused with 409. A user expects Enter to take the box's default button, and Escape to take Cancel, or the only button of a one-button box. Escape should also dismiss a popup menu.

Please accept these keys when the `key` event names no window and holds no modifier. Such an event with a missing or malformed `vk` may be refused as malformed. Keys addressed to a window, and keys that mean nothing there, should still get today's 409.

AnswerMessageBox compares the event's `do` field with "answer" before it looks at anything else. Any other value sets `pendingStatus_` to 409 with the text "a message box is open: answer it first" and goes round the loop. ChooseMenuItem does the same with "menu" and its own text. A `key` event therefore never has its `vk` read while a box or menu is waiting, and the keyboard is dead in exactly the two places where Enter and Escape are most natural.

The page could translate keys itself and send `answer` with a button id. I prefer to do it here, because these loops stand in for the real box and menu and already hold what decides the matter: `box.buttons` and `box.defaultButton`. A rule such as which button Escape presses belongs beside that data, so that each page does not have to repeat it. The clerk already takes `key` events for windows, so the page needs no new kind of event.

For the box I follow what a native message box does. Enter gives `defaultButton`. Escape gives IDCANCEL when the box offers it. When the box has just one button, Escape gives that button, because there is nothing else the user could mean. A Yes/No box has neither Cancel nor a single button, so Escape presses nothing there and the event is refused.

That last case differs on purpose from the closing path in the same function, which tries IDCANCEL, then IDNO, then the default. When the clerk is ending, some answer has to be given so that the blocked code can return. While a user is present, choosing No on their behalf would be a guess, and the box can simply stay open. So I do not share the fallback order between the two, only the test of whether a button is offered.

The less obvious question is which `key` events count. A page normally addresses a key to a window, and such an event may already be queued when the box appears. If a second Enter meant for a dialog's field confirmed a box that the first one had opened, the user could accept a question they have not read. I therefore take only a key that names no window, where `window` is absent or 0. A key aimed at window 3 keeps its 409 and cannot answer the box.

Modifiers need a similar rule. Alt+Enter or Ctrl+Escape are different keystrokes to a user, so a non-zero `mods` makes the event count as no key for this purpose. The helper LooseKey returns 0 for that case, for a key with a window and for events of another kind, and 0 matches neither Enter nor Escape. The callers then fall through to their existing check of `do` and refuse as before, without a separate branch for each reason.

Take a box with buttons IDOK and IDCANCEL whose default is IDOK, and an event with `do` "key" and `vk` "13". Today it gets 409 and the box stays open. With the change, LooseKey gives 13, ButtonForKey gives IDOK, and AnswerMessageBox returns it. With `vk` "27" the result is IDCANCEL. If the same event also carries `window` "3", LooseKey gives 0 and the reply is 409 with the same text as now.

For a popup menu the only key I accept is Escape, which returns 0, the value that already stands for a dismissed menu. Enter would need a highlighted item. ChooseMenuItem works only with the menu and a command id, so it has no notion of a highlight, and Enter keeps getting "a menu is open: choose from it or dismiss it". An event with `do` "menu" and no `cmd` goes on dismissing the menu as it does now.

Reading the key can itself fail, and that decides where the check goes. Number throws a status and text pair, probably with 400, when a field is malformed or a required one is missing. The key must therefore be read inside the `try`, where the existing handler turns the pair into the event's reply. Outside it, a bad `vk` would leave the loop and the box would vanish beneath the code that asked. A windowless key without `vk` now gets that refusal instead of 409, which describes the fault better.

Since the key check sits inside the `try`, the refusal for other events can move there too and use Refuse with the same 409 and the same text. The handler stores the status and the text just as the direct assignments do, and the loop then reaches Next() again, so the box or the menu stays open. This leaves one way of refusing in each loop. The comment about Next() delivering the refusal still applies and stays beside it.

The test for an offered button would now be needed three times: on closing, for a named answer and for Escape. I put it in a small HasButton, which takes a `long long` so that the answer from the event is compared before it is narrowed to `int`, as today. The comments above both functions say how a box is answered and how a menu is dismissed, so they have to mention the keys as well. I also spell out 0x0D and 0x1B as named constants, because I do not want to depend on key macros that I have not confirmed are available here.

A test should pin down Enter on a box whose default is not the first button, and Escape on an OK/Cancel box, on an OK-only box and on a Yes/No box, where the reply is 409 and a later `answer` still works. It should also send Enter with a window number and Enter with a modifier, and expect 409 for both. For the menu, Escape should yield 0 and Enter should be refused with the menu still open. A windowless key without `vk` should be refused and leave the box waiting.

@@ -90,6 +90,35 @@
   }
   if (hidden) Refuse(422, Utf8(hidden->Describe() + L" is hidden"));
   return nullptr;
+}
+
+// The virtual-key codes that an open message box or menu takes itself.
+constexpr long long kEnterKey = 0x0D;
+constexpr long long kEscapeKey = 0x1B;
+
+// The key that an event presses in an open message box or menu. Such an event names no window: a
+// key addressed to one was meant for that window, perhaps before the box appeared, and must not
+// answer a question the user has not read. Gives 0 for it, for a key held with a modifier and for
+// events of another kind.
+long long LooseKey(const Event& e) {
+  if (Field(e, "do") != "key") return 0;
+  if (Number(e, "window", 0) != 0 || Number(e, "mods", 0) != 0) return 0;
+  return Number(e, "vk");
+}
+
+bool HasButton(const MessageBoxInfo& box, long long id) {
+  return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
+// The button that a key presses in a message box: Enter the default one, Escape Cancel or the only
+// button there is. Nothing for other keys, and for Escape in a box such as Yes/No, where it would
+// have to guess.
+std::optional<int> ButtonForKey(const MessageBoxInfo& box, long long vk) {
+  if (vk == kEnterKey) return box.defaultButton;
+  if (vk != kEscapeKey) return std::nullopt;
+  if (HasButton(box, IDCANCEL)) return IDCANCEL;
+  if (box.buttons.size() == 1) return box.buttons.front();
+  return std::nullopt;
 }
 
 // False means disabled as well as absent; HasCommand() tells the two apart, so callers can answer
@@ -165,8 +194,9 @@
     }
   }
 
-  // Blocks the code that asked until a button of the box is named. The accepted event is answered
-  // later, at the following Next(), when that code has gone on.
+  // Blocks the code that asked until a button of the box is named, or pressed with Enter or Escape
+  // (see ButtonForKey()). The accepted event is answered later, at the following Next(), when that
+  // code has gone on.
   int AnswerMessageBox(const MessageBoxInfo& box) override {
     Clerk& c = clerk_;
     c.box_ = std::make_unique<Box>(Box{box});
@@ -179,23 +209,19 @@
       if (!next) {
         // Closing: what Cancel would answer, else No, else the default.
         for (int answer : {IDCANCEL, IDNO})
-          if (std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end()) return answer;
+          if (HasButton(box, answer)) return answer;
         // Reached by a box with neither Cancel nor No, for example one with just OK.
         return box.defaultButton;
       }
       c.pending_ = std::move(next->done);
       c.pendingStatus_ = 200;
       c.pendingError_.clear();
-      if (Field(next->event, "do") != "answer") {
-        c.pendingStatus_ = 409;
-        c.pendingError_ = "a message box is open: answer it first";
-        // The refusal is delivered by Next() at the top of the loop, and the box stays open.
-        continue;
-      }
       try {
+        if (const auto button = ButtonForKey(box, LooseKey(next->event))) return *button;
+        // A refusal is delivered by Next() at the top of the loop, and the box stays open.
+        if (Field(next->event, "do") != "answer") Refuse(409, "a message box is open: answer it first");
         const long long answer = Number(next->event, "answer");
-        if (std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end())
-          Refuse(404, "the message box has no such button");
+        if (!HasButton(box, answer)) Refuse(404, "the message box has no such button");
         return static_cast<int>(answer);
       } catch (const std::pair<int, std::string>& refused) {
         c.pendingStatus_ = refused.first;
@@ -204,8 +230,9 @@
     }
   }
 
-  // Returns the chosen command, or 0 when the menu is dismissed, which an event without cmd also
-  // does.
+  // Returns the chosen command, or 0 when the menu is dismissed, which Escape and a menu event
+  // without cmd both do. No other key is taken, as the menu has no highlighted item for Enter to
+  // choose.
   UINT ChooseMenuItem(const CMenu& menu, CWnd* owner) override {
     Clerk& c = clerk_;
     c.popup_ = std::make_unique<Popup>(Popup{menu, owner});
@@ -219,12 +246,10 @@
       c.pending_ = std::move(next->done);
       c.pendingStatus_ = 200;
       c.pendingError_.clear();
-      if (Field(next->event, "do") != "menu") {
-        c.pendingStatus_ = 409;
-        c.pendingError_ = "a menu is open: choose from it or dismiss it";
-        continue;
-      }
       try {
+        if (LooseKey(next->event) == kEscapeKey) return 0;
+        // As for a message box, a refused event leaves the menu open.
+        if (Field(next->event, "do") != "menu") Refuse(409, "a menu is open: choose from it or dismiss it");
         const long long cmd = Number(next->event, "cmd", 0);
         if (cmd == 0) return 0;
         // Existence is checked first, so an unknown command gets 404 and a greyed one 422.
